The tag tests let the player tag his partner as the legal man only under the setting where the controller goes with the tag. Under the other setting, where each wrestler keeps his controller, only the partner's side of a tag is played. A tag that took the keyboard away from the man who made it would go unnoticed. Please play the legal man's tag under that setting too, for both teams: after it the keyboard should still be his, and his own arrow key should still work him. The existing checks must stay as strict as they are.

The setting in question is `optTagControl`, which `startMatch` receives as its `tagControl` argument. With 0 the control follows the tag, and with 1 each wrestler keeps his controller. There are also two roles to play, the legal man who makes the tag and the partner who receives it, so a tag can be looked at from four combinations of role and setting.

The present tests cover those combinations unevenly. The legal man's test calls `startMatch(side.starter, 0, 7)`, so it only sees the keyboard move to the partner. The apron test calls `startMatch(side.partner, 1, 7)`, so it sees the setting 1 from the receiving end. The last test does try both settings, but it looks at `pControl` straight after `startMatch` and then finishes, so no tag happens in it.

That leaves out the legal man who tags under setting 1. It is the case where the setting matters most to the player, because he has just made somebody else the legal man and must still be moving his own wrestler. The apron test cannot stand in for it: there the keyboard sits on the man who becomes legal, so code that always gives the keyboard to the new legal man would satisfy its `pControl` check.

Team 1 shows the difference in values. Its starter is slot 2 and its partner is slot 1. Under setting 0 the existing test expects `pControl[1]` to be 1 and `pControl[2]` to be 0 after the tag. Under setting 1 the expected result is the reverse, `pControl[2]` at 1 and `pControl[1]` at 0, and no present check asks for that after a tag made by slot 2. For team 2 the same holds with slot 4 as the starter and slot 3 as the partner.

The way to the tag is the same for both settings: start as the starter, play until `tmLegal` names the partner, insist that it happened, and look for `kAnimTagSlap` on the starter. I prefer to move that into the fixture as `playToTheTag`, with the setting as a parameter, rather than copy it into a second test. I keep seed 7 and the limit of two minutes. The setting probably plays no part before the tag when the player already is the legal man, so I expect the match to reach the tag just as it does today.

I considered looping over both settings inside the existing legal man's test instead. What follows the tag differs too much for that. Under setting 0 the test waits for the partner to climb in and then walks him, while under setting 1 it is the starter who has to be ready and who answers the keys. One body with a branch at each step would be harder to read than two short tests that share their beginning.

The shared beginning contains fatal assertions, and an `ASSERT_EQ` inside a helper only leaves the helper. Without further care a test would carry on after a tag that never came and report confusing failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does now. The fixture's `TearDown` calls `finish`, so the match is still left properly.

The helper is also a good place to check the starting position. If the set-up made the partner legal from the start, the wait for `tmLegal` to name him would end after 0 ticks, and only the slap animation check would hint at the trouble. Asserting that the starter is legal at the bell, and that the keyboard is on him, makes the later checks mean what they say: something changed, or stayed, because of a tag.

The keyboard checks come in pairs, one slot at 1 and its team-mate at 0. I gather them in `expectKeyboardOn`, which takes the side and the slot that should have the keyboard and names the slot in its message. The legal man's test and the test of the start keep exactly the two comparisons they make today. The apron test gains one, since it currently looks only at the partner; with setting 1 the starter there began under the computer and should still be under it, so a 0 for him follows from the setting.

Looking at `pControl` alone would not show that the keys reach the man. The existing test already goes further by taking away the tick observer and holding the arrow towards the middle of the ring, Right for team 1 and Left for team 2. I move that step into `holdTowardsTheMiddle`, which returns the control array belonging to the key, so that both tests choose the direction and the matching control in one place. The observer has to go first in either case, because otherwise `Play` would replace the held key on the next tick.

For the man who keeps his keyboard I wait until `pReady` is 1 again, because he is busy with the slap right after the tag. Then I hold the arrow and expect his control to come on within 60 ticks, let the key go, and expect the control to go off again within another 60. The second half matters: a computer can press a direction by itself, but a control that follows the key both ways is much better evidence that the keyboard is behind it.

I deliberately do not ask that he walks, or that he gets out to the apron afterwards. At that moment his partner is on the way in by the same ropes and the opponents are free to interfere, so either expectation would rest on how the fight happens to go. The control is what the setting is about, and it does not depend on the space around him. The new legal man's walking check under setting 0 stays, since it is already part of that test.

Two smaller things have to change along with this. `kMinute` is declared after the fixture class, and a member function of that class cannot use a namespace constant declared further down, so the constant moves up beside the other durations with its value of 60 * 60 unchanged. The bare 0 and 1 for the setting also become hard to follow once they decide which man is expected to have the keyboard, so I give them names next to the same constants and use those names at the calls and in the loop over both settings.

The new test should pin down three things for each team: the tag happens with the setting at 1, the keyboard is on the starter and not on the partner directly after it and again at the end, and the starter's control goes on and off with the arrow key. The file's opening comment says what is played, so it should mention both settings as well. The cost is two more short matches, which are run with drawing off like the others.

@@ -4,7 +4,8 @@
 // the apron and pushes towards him; as a partner he walks into the side ropes beside his
 // team's corner post, waits on the apron, calls for the tag with the taunt key and is
 // tagged in by his computer legal man. Both teams' corners are played: their positions
-// lie differently round the ring.
+// lie differently round the ring. The legal man's tag is played under both settings of the
+// tag control: the keys go with the tag, or stay with the man who made it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -37,6 +38,9 @@
 // the back-right one.
 constexpr float kByTheCorner = 20;
 constexpr long long kWaitOnTheApron = 600;   // ten seconds
+constexpr long long kMinute = 60 * 60;
+// The settings of optTagControl.
+constexpr int kControlGoesWithTheTag = 0, kEachKeepsHisController = 1;
 
 // The apron position the slot waits at, with its state family, or nullptr.
 const ApronPosition* WaitingAt(int slot) {
@@ -157,6 +161,29 @@
         }
         return t;
     }
+    // Of the side's two men the keyboard moves the one on that slot, the computer the other.
+    static void expectKeyboardOn(const Side& side, int slot) {
+        const int other = slot == side.starter ? side.partner : side.starter;
+        EXPECT_EQ(pControl[slot], 1) << "the keyboard is slot " << slot << "'s";
+        EXPECT_EQ(pControl[other], 0) << "the computer has slot " << other;
+    }
+    // The player as the side's legal man, from the bell to the tick he tags his partner.
+    // Called within ASSERT_NO_FATAL_FAILURE: without the tag there is nothing to go on with.
+    void playToTheTag(const Side& side, int tagControl) {
+        startMatch(side.starter, tagControl, 7);
+        ASSERT_EQ(tmLegal[side.team], side.starter) << "he starts as the legal man";
+        expectKeyboardOn(side, side.starter);
+        const long long played = playUntil([&] { return tmLegal[side.team] == side.partner; }, 2 * kMinute);
+        ASSERT_EQ(tmLegal[side.team], side.partner) << "no tag in " << played << " ticks";
+        EXPECT_EQ(pAnim[side.starter], kAnimTagSlap);
+    }
+    // From now on the player only holds the arrow key that leads from his side's corner
+    // towards the middle of the ring; the control of that key, by slot.
+    const int* holdTowardsTheMiddle(const Side& side) {
+        matchTickObserver = nullptr;
+        player_->Hold(side.team == 1 ? scan::Right : scan::Left);
+        return side.team == 1 ? cRight : cLeft;
+    }
     // Lets the keys go and leaves the match, once.
     void finish() {
         if (!player_) return;
@@ -171,8 +198,6 @@
     std::unique_ptr<TagKeyboardPlayer> player_;
 };
 
-constexpr long long kMinute = 60 * 60;
-
 }  // namespace
 
 // As the legal man: his computer partner goes out to the apron when the referee sends
@@ -182,22 +207,37 @@
 TEST_F(TagKeyboardMatch, TheLegalManTagsHisPartnerAndTheKeysGoWithTheTag) {
     for (const Side& side : kSides) {
         SCOPED_TRACE("team " + std::to_string(side.team));
-        startMatch(side.starter, 0, 7);
-        const long long played = playUntil([&] { return tmLegal[side.team] == side.partner; }, 2 * kMinute);
-        ASSERT_EQ(tmLegal[side.team], side.partner) << "no tag in " << played << " ticks";
-        EXPECT_EQ(pAnim[side.starter], kAnimTagSlap);
-        EXPECT_EQ(pControl[side.partner], 1) << "the keyboard goes with the tag";
-        EXPECT_EQ(pControl[side.starter], 0);
+        ASSERT_NO_FATAL_FAILURE(playToTheTag(side, kControlGoesWithTheTag));
+        expectKeyboardOn(side, side.partner);   // the keyboard goes with the tag
         playUntil([&] { return pReady[side.partner] == 1 && pInside[side.partner] == 1; }, kMinute);
         ASSERT_EQ(pReady[side.partner], 1) << "he climbs in";
         // The player's own arrow key, held: the new legal man walks on it (the old one,
         // on his way out by the same ropes, may stand in his way).
-        matchTickObserver = nullptr;
-        const int towardsTheMiddle = side.team == 1 ? scan::Right : scan::Left;
-        player_->Hold(towardsTheMiddle);
+        const int* towardsTheMiddle = holdTowardsTheMiddle(side);
         playUntil([&] { return pAnim[side.partner] == kAnimWalking; }, 60);
         EXPECT_EQ(pAnim[side.partner], kAnimWalking);
-        EXPECT_EQ((side.team == 1 ? cRight : cLeft)[side.partner], 1);
+        EXPECT_EQ(towardsTheMiddle[side.partner], 1);
+        finish();
+    }
+}
+
+// As the legal man where each keeps his own controller: the tag makes his partner the
+// legal man, but the keyboard stays with the man who made it. Once he is done with the
+// slap, his control goes on with the player's arrow key and off again when it is let go.
+TEST_F(TagKeyboardMatch, TheLegalManWhoKeepsHisControllerHasTheKeysAfterHisTag) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE("team " + std::to_string(side.team));
+        ASSERT_NO_FATAL_FAILURE(playToTheTag(side, kEachKeepsHisController));
+        expectKeyboardOn(side, side.starter);
+        playUntil([&] { return pReady[side.starter] == 1; }, kMinute);
+        ASSERT_EQ(pReady[side.starter], 1) << "he is free to act after the slap";
+        const int* towardsTheMiddle = holdTowardsTheMiddle(side);
+        playUntil([&] { return towardsTheMiddle[side.starter] == 1; }, 60);
+        EXPECT_EQ(towardsTheMiddle[side.starter], 1) << "the key held";
+        player_->LetGo();
+        playUntil([&] { return towardsTheMiddle[side.starter] == 0; }, 60);
+        EXPECT_EQ(towardsTheMiddle[side.starter], 0) << "the key let go";
+        expectKeyboardOn(side, side.starter);
         finish();
     }
 }
@@ -208,7 +248,7 @@
 TEST_F(TagKeyboardMatch, APartnerWaitsOnTheApronCallsForTheTagAndIsTaggedIn) {
     for (const Side& side : kSides) {
         SCOPED_TRACE("team " + std::to_string(side.team));
-        startMatch(side.partner, 1, 7);
+        startMatch(side.partner, kEachKeepsHisController, 7);
         playUntil([&] { return WaitingAt(side.partner) != nullptr; }, 10 * 60);
         const ApronPosition* p = WaitingAt(side.partner);
         ASSERT_NE(p, nullptr) << "he never reached the apron";
@@ -227,7 +267,7 @@
         g_player->calling = false;
         playUntil([&] { return pReady[side.partner] == 1; }, kMinute);
         EXPECT_EQ(pInside[side.partner], 1);
-        EXPECT_EQ(pControl[side.partner], 1) << "his keyboard stays his";
+        expectKeyboardOn(side, side.partner);   // his keyboard stays his
         finish();
     }
 }
@@ -235,11 +275,11 @@
 // Where the controller goes with the tag, a player who picked the partner who waits plays
 // his team's legal man from the start; where each keeps his own, he stays with his pick.
 TEST_F(TagKeyboardMatch, WhereTheControllerGoesWithTheTagThePlayerStartsOnTheLegalMan) {
-    for (int tagControl : {0, 1}) {
+    const Side& side = kSides[0];
+    for (int tagControl : {kControlGoesWithTheTag, kEachKeepsHisController}) {
         SCOPED_TRACE("tag control " + std::to_string(tagControl));
-        startMatch(kSides[0].partner, tagControl, 7);
-        EXPECT_EQ(pControl[kSides[0].starter], tagControl == 0 ? 1 : 0);
-        EXPECT_EQ(pControl[kSides[0].partner], tagControl == 0 ? 0 : 1);
-        finish();
-    }
-}
+        startMatch(side.partner, tagControl, 7);
+        expectKeyboardOn(side, tagControl == kControlGoesWithTheTag ? side.starter : side.partner);
+        finish();
+    }
+}
